Opening a folder can be stopped while its files are being listed, but opening a zip cannot. The callback given to `OpenArchive` is not used for a zip, so a large directory on a slow drive is walked to its end, with no sign of progress and no way out.

Opening a zip should report its progress while the directory is walked, as far as the zip tells how long that directory is. A stop should yield no archive, just as it does for a folder. Refusals of damaged zips, with their texts, must stay as they are.

`OpenArchive` takes a `GoOn` and treats its two kinds of archive differently. For a folder it builds a `FolderArchive`, calls `List(goOn)` and returns `nullptr` when that gives false. For a zip it only returns `std::make_unique<ZipArchive>(zipOrFolder)`, and `goOn` does not appear in that call at all. The caller's callback is therefore dropped without any sign.

The cause is where the walk happens. The `ZipArchive` constructor opens the file and then goes through the whole directory with `unzGoToFirstFile` and `unzGoToNextFile`, adding up what `Note` returns. A constructor can either finish or throw, so it has no natural way to say that it was stopped. Passing `goOn` into the constructor would not be enough by itself.

The interface already promises more than this. The comment on `OpenArchive` in `Archives` says that it gives nothing if it was stopped, and the one on `GoOn` says that the callback hears the share of the work from 0 to 1 at every moment of it. Neither comment exempts zips. The limit `kFiles` is 20,000, so an ordinary directory may hold many records, and walking them on a network drive may take noticeable time.

I want the zip to have the same shape as the folder. The constructor only opens the file and refuses it if `OpenZip` gives null, and a `List` member does the walk and returns false when it is stopped. I considered throwing a special exception from the constructor and catching it in `OpenArchive`. That would make an ordinary stop look like an error, and the folder already settles the matter with a `bool`.

Progress needs a total. `zip::DirectoryLength` already supplies one: the length of all records, as told at the end of the zip. The present code asks for it after the walk, only to compare it with the sum. If I ask for it before the walk, the same value serves as the denominator for the share and, afterwards, as the value to check. The running `length` is the numerator, so no second counter is needed. Asking minizip for its count of entries would also work, but it would bring in another call and measure the work in a second unit.

`DirectoryLength` returns an optional. According to its header, it tells nothing for files above 4 GB, or when the value cannot be read. In that case I report 0 for every record, because any other figure would be invented. The stop still works, since the callback is asked regardless of whether a total is known. The comparison at the end is skipped for such a file, exactly as it is now.

The arithmetic for a share already stands in `ReadPieces`: it adds 1 to the denominator so that an empty file does not divide by zero, and it caps the result at 1. The directory needs both precautions for the same reasons, because the end record may tell 0 or a length that is too small. I move that calculation into a small function, `ShareOf`, and use it in both places. For reading, the result is unchanged: 50 bytes into a 100-byte file still gives 50/101, and a file that exceeds its stated size still reports 1.

Take a zip with two records whose names have 10 and 12 bytes, with no extras or comments. The records are 56 and 58 bytes long, so the end record must tell 114. Today the callback is not called once while this zip is opened, and a callback that always returns false still gets an archive with its records walked. With the new `List`, the callback hears 0 before the first record and 56/115, about 0.49, before the second. If it returns false either time, `OpenArchive` returns null. If it always returns true, the sum reaches 114, the comparison holds and the archive comes back as before.

Now suppose that the end record of the same zip tells 50 instead of 114. The callback hears 0 and then 1, because 56/51 is capped. After the walk, 50 differs from 114, and the refusal about a directory that does not have the files that it counts is thrown with the same text as today. A wrong total can thus distort the progress for a moment, but it cannot change the verdict.

The question to the callback comes before `Note`, so a stop takes effect before the next record is handled. A stopped walk returns at once and skips both the check for `UNZ_END_OF_LIST_OF_FILE` and the comparison of lengths. That is right, because an incomplete sum would always look like damage. The half-filled object does not escape, since `OpenArchive` drops it and returns null. When the walk does run to its end, both checks keep their order, so a broken walk is still reported before a wrong length.

`List` needs the path for `DirectoryLength` after the constructor has returned. I keep it in a member `file_`, declared ahead of `path_` and `zip_`. Members are initialised in the order of their declaration, so `path_` and `zip_` can both be built from `file_`. The existing property also holds that `path_` is set before opening can fail, which `RefuseWhole` depends on to name the file. The alternative was to hand the path to `List` as an argument, but then a caller could pass a different one.

Once both kinds of archive have a constructor from a path and a `List(goOn)`, `OpenArchive` would repeat the same three steps for each. A small template, `Listed`, builds the archive, lists it and returns null on a stop. Both branches use it, so the rule for a stop stands in one place. `FolderArchive` itself needs no change for this, because `OpenArchive` already calls its `List` in just this way.

Callers notice one thing: opening a zip may now call `goOn` and may return null. They have to handle null already, because a stopped folder gives it and the interface documents it for both kinds. A caller that passes `Always` gets the same archive as today. I also have to mend a few comments: the one at the top of the file says that the directory is walked when `ZipArchive` is built, and the one above the last return credits the constructor with the listing.

A test should open a zip of several files with a callback that returns false at once and expect null, then do the same with a callback that returns false on its second call. Another should collect the shares of a full opening, expect one call per record, and check that they start at 0, never fall and never exceed 1. A zip whose end record tells a wrong length should still be refused with the present number and text when the callback lets it finish. The existing checks on progress while reading a file should keep passing, since `ShareOf` computes what `ReadPieces` computed itself.

@@ -1,9 +1,10 @@
 /*
  * Opens a season archive that is either a zip file or a folder, and gives both the same
- * list-and-read interface. ZipArchive walks the zip directory once when it is built. It records
+ * list-and-read interface. ZipArchive walks the zip directory once when it is listed. It records
  * each file's name, size, position, packing and checksum in two vectors that share an index. It
  * checks the total record length against the end record. FolderArchive walks the folder tree and
- * sorts what it finds by name. Both read through ReadPieces, which reports progress, honours a
+ * sorts what it finds by name. Both walks ask before each entry whether to go on, and a walk that
+ * is stopped gives no archive. Both read through ReadPieces, which reports progress, honours a
  * stop, and caps the bytes of one file and of the whole archive. Every refusal throws a
  * ProgramError whose text begins with the quoted name.
  */
@@ -30,6 +31,14 @@
 
 [[noreturn]] void Refuse(int number, std::string_view name, std::string_view what) {
   throw ProgramError(number, Quoted(name).append(what));
+}
+
+// The share of the work that is done, as GoOn hears it. The +1 keeps an empty whole from dividing
+// by zero. The share is capped at 1 because a file or a directory may turn out longer than it
+// says: 50 bytes into a 100-byte file gives 50/101, and 200 bytes into it give 1.
+double ShareOf(std::uint64_t done, std::uint64_t whole) {
+  const double share = static_cast<double>(done) / (static_cast<double>(whole) + 1);
+  return std::min(share, 1.0);
 }
 
 // Called before each file is added. It throws once the list already holds kFiles entries, so no
@@ -47,10 +56,7 @@
   constexpr std::size_t kPiece = 65536;
   std::size_t filled = 0;
   for (;;) {
-    // The +1 keeps an empty file from dividing by zero. The share is capped at 1 because a file
-    // may give more bytes than its size says: 50 bytes into a 100-byte file gives 50/101.
-    const double share = static_cast<double>(filled) / (static_cast<double>(file.bytes) + 1);
-    if (!goOn(std::min(share, 1.0))) return false;
+    if (!goOn(ShareOf(filled, file.bytes))) return false;
     // The buffer always has room for a full piece past filled. It grows at least to double, so
     // reading a large file resizes it only a few times.
     if (bytes.size() < filled + kPiece) bytes.resize(std::max(filled + kPiece, bytes.size() * 2));
@@ -99,24 +105,35 @@
 
 class ZipArchive : public Archive {
  public:
-  // path_ is declared before zip_ and so is set first, which lets RefuseWhole name the file if
-  // opening fails.
-  explicit ZipArchive(const std::filesystem::path& file)
-      : path_(TextOf(file)), zip_(OpenZip(file)) {
+  // file_ and path_ are declared before zip_ and so are set first, which lets RefuseWhole name
+  // the file if opening fails. The files are not known until List has run.
+  explicit ZipArchive(std::filesystem::path file)
+      : file_(std::move(file)), path_(TextOf(file_)), zip_(OpenZip(file_)) {
     if (!zip_) RefuseWhole(" is not a zip file, or is damaged.");
+  }
+
+  // Notes all files. False: stopped; the list is then incomplete and the directory unchecked.
+  bool List(const GoOn& goOn) {
+    // The end record tells the length of the directory before the walk. It is the whole of the
+    // work for the progress, and the sum of the records is checked against it afterwards.
+    const auto told = zip::DirectoryLength(file_);
     std::uint64_t length = 0;
     int found = unzGoToFirstFile(zip_.get());
-    // Note returns a length for every record, folders included, so the sum covers the whole
-    // directory.
-    for (; found == UNZ_OK; found = unzGoToNextFile(zip_.get())) length += Note();
+    for (; found == UNZ_OK; found = unzGoToNextFile(zip_.get())) {
+      // Without a told length the total is unknown, so progress is reported as 0.
+      if (!goOn(told ? ShareOf(length, *told) : 0.0)) return false;
+      // Note returns a length for every record, folders included, so the sum covers the whole
+      // directory.
+      length += Note();
+    }
     if (found != UNZ_END_OF_LIST_OF_FILE) RefuseWhole(" is a damaged zip file.");
     // A directory that goes on behind its last file has files that nobody would miss.
-    const auto told = zip::DirectoryLength(file);
     // With 2 records whose names have 10 and 12 bytes and no extras or comments, the end record
     // must tell 46+10+46+12 = 114. When it tells nothing, the check is skipped.
     if (told && *told != length) {
       RefuseWhole(" is a damaged zip file: its directory does not have the files that it counts.");
     }
+    return true;
   }
 
   const std::vector<ArchivedFile>& files() const override { return files_; }
@@ -222,6 +239,8 @@
     Refuse(error_number::kInvalidFileFormat, name, what);
   }
 
+  std::filesystem::path file_;
+  // The text of file_, by which refusals name the archive.
   std::string path_;
   std::unique_ptr<void, CloseZip> zip_;
   std::vector<ArchivedFile> files_;
@@ -286,18 +305,22 @@
   std::uint64_t read_ = 0;
 };
 
+// Opens an archive of the given kind and lists it at once. A stop during listing gives a null
+// archive, not a throw.
+template <class Kind>
+std::unique_ptr<Archive> Listed(const std::filesystem::path& zipOrFolder, const GoOn& goOn) {
+  auto archive = std::make_unique<Kind>(zipOrFolder);
+  if (!archive->List(goOn)) return nullptr;
+  return archive;
+}
+
 }  // namespace
 
 std::unique_ptr<Archive> ZipArchives::OpenArchive(const std::filesystem::path& zipOrFolder,
                                                   const GoOn& goOn) {
   std::error_code fault;
   const auto status = std::filesystem::status(zipOrFolder, fault);
-  // A folder is listed at once. A stop during listing gives a null archive, not a throw.
-  if (std::filesystem::is_directory(status)) {
-    auto folder = std::make_unique<FolderArchive>(zipOrFolder);
-    if (!folder->List(goOn)) return nullptr;
-    return folder;
-  }
+  if (std::filesystem::is_directory(status)) return Listed<FolderArchive>(zipOrFolder, goOn);
   if (!std::filesystem::exists(status)) {
     // The fault from status tells a missing path apart from one that may not be looked at.
     const bool denied = fault == std::errc::permission_denied;
@@ -310,9 +333,9 @@
     Refuse(error_number::kPathOrFileAccess, TextOf(zipOrFolder),
            " is neither a file nor a folder.");
   }
-  // The constructor throws on a file that is not a readable zip, so a returned zip archive has
-  // already been listed.
-  return std::make_unique<ZipArchive>(zipOrFolder);
+  // Opening or listing throws on a file that is not a readable zip, so a returned zip archive has
+  // a whole and checked list.
+  return Listed<ZipArchive>(zipOrFolder, goOn);
 }
 
 }  // namespace dtb
